When a scaled piece is made while the renderer is drawing into a texture, that texture becomes the target again afterwards, but its viewport, clip rectangle and scale are lost. Later drawing can then spill outside the clip or land at the wrong place or size. Making a piece should leave those three settings as they were, so that it does not disturb the surrounding drawing.

In makePiece I see the current target saved with SDL_GetRenderTarget, the renderer pointed at the new texture, and the saved target set again at the end. The blend mode, colour mod and alpha mod of the source texture are saved too. The viewport, clip rectangle and scale are not, and in SDL2 these belong to the renderer. SDL backs them up when drawing moves from the default target to a texture, and brings them back when the target becomes null again. Whenever a texture is set as the target, though, SDL starts it with a full viewport, no clipping and scale 1. So if the earlier target is itself a texture, setting it again restores the pointer but resets those three settings.

Take a 200x200 texture as the target, at scale 1, with clip {10, 10, 50, 50}, and a 48x48 piece made at that moment. Under the present lines the target is the 200x200 texture again afterwards, but clipping is off, so a quad drawn at (100, 100) appears although the clip should hide it. With the new lines the clip is {10, 10, 50, 50} again and that quad stays hidden. If the same piece is made with a null target, SDL brings its own backup back, and the result is right both before and after the change. The fault is easy to overlook because a piece is made only on the second request for its size, so the clip disappears in one frame and is probably fine in the next.

I considered making no pieces while a texture is the target, but that gives up the 1:1 copy for such drawing just to avoid a few state calls. Leaving it to the caller to set the clip again is worse, because a request for a piece gives no hint that it touches renderer state. Saving the settings next to the target keeps the repair where the disturbance happens. I put them back only when the earlier target is not null. For the null target SDL already does this, and its getters return rectangles in integers divided by the scale, so a second round trip could shift an edge at a fractional scale.

The order matters: the viewport and clip are given in scaled units, so the scale has to be set first. If clipping was off, I pass a null rectangle, because passing an empty one would switch clipping on and hide everything. If setting the target back fails, I skip the three settings, since they would land on the wrong target, and makePiece still reports failure through ok. The target is still set back when the copy into the piece fails, because that call, as in the present lines, does not depend on the copy's result.

A test should use a target texture with a clip, a viewport offset and a scale other than 1, request the same piece twice, and compare all three settings with their earlier values. A second case should start with clipping disabled and check that it stays disabled. A third should use the null target and check that its clip survives.

@@ -294,6 +294,18 @@
     // The target and the upload's blend and colour settings are shared with normal drawing, so
     // they are saved here and put back below even when the drawing fails.
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+    // SDL gives a texture a full viewport, no clip and scale 1 each time it becomes the target, so
+    // when the earlier target is a texture these have to be saved as well.
+    float scaleX = 1.f, scaleY = 1.f;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = false;
+    if (target != nullptr) {
+        SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
+        SDL_RenderGetViewport(renderer_, &viewport);
+        SDL_RenderGetClipRect(renderer_, &clip);
+        clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    }
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetTextureBlendMode(from, &blend);
@@ -310,9 +322,18 @@
         ok = (flip == SDL_FLIP_NONE ? SDL_RenderCopy(renderer_, from, &src, &to)
                                     : SDL_RenderCopyEx(renderer_, from, &src, &to, 0.0, nullptr, flip)) == 0;
         if (ok && keepRuns_) runs = readRuns(renderer_, format_, w, h, runBytes);
-        // The restoring call stands left of && so that it runs even when the copy failed;
-        // otherwise the renderer would go on drawing into the piece.
-        ok = SDL_SetRenderTarget(renderer_, target) == 0 && ok;
+        // Runs even when the copy failed; otherwise the renderer would go on drawing into the
+        // piece.
+        const bool restored = SDL_SetRenderTarget(renderer_, target) == 0;
+        // For a null target SDL brings its own backup of these back.
+        if (restored && target != nullptr) {
+            // The scale goes first: the viewport and the clip are given in scaled units.
+            SDL_RenderSetScale(renderer_, scaleX, scaleY);
+            SDL_RenderSetViewport(renderer_, &viewport);
+            // A null rectangle keeps clipping off; an empty one would hide everything.
+            SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+        }
+        ok = restored && ok;
     }
     SDL_SetTextureBlendMode(from, blend);
     SDL_SetTextureColorMod(from, r, g, b);
